The Brawnox animation driver copes badly when something it depends on is missing. If the animator is absent while references are assigned, the lifting, smashing and push-pull animations stay dead after an animator is supplied, until references happen to be assigned again. If the push-pull sibling goes away during a push or pull, its blend value stays where it was and the model keeps pushing nothing. An animator supplied late should receive the triggers of later events and the push-pull value without a reassignment, and a vanished push-pull sibling should leave that value at 0.

Two failure cases in this driver end badly, and both come from how it treats something that is absent. The first is a missing animator in AssignActorReferences: the method returns before it looks up _heavyPickUp, _smashing and _pushPull, and the comment there admits that an animator supplied later gets no triggers until references are assigned again. The second is a missing push-pull sibling in UpdateBehaviour: "Brawnox/BlockPushPull" is then not written at all, so the animator keeps the last value it was given.

The early return protects nothing that I can find in these lines. Fire asks for the animator each time and drops the trigger when there is none, and UpdateBehaviour returns before it touches the parameter when there is none. The cached siblings and the subscriptions do not depend on the animator, so I can let AssignActorReferences carry on without one. The return also has a quieter cost. When it is taken during a reassignment, the three members keep whatever they held before, so the driver can go on polling a sibling that is no longer part of the actor.

Retrying from UpdateBehaviour once an animator appears would be the alternative. That needs some record of whether the subscription has happened, or else a subscription attempt every frame, and events raised before the next update would still be lost. Subscribing unconditionally needs no extra state. It does not subscribe more often than today for a driver that has its animator, and AssignActorReferences already has to be safe to repeat, because the actor calls it after every change of its behaviour set.

For the stale value, animator parameters hold what was last written, so somebody has to write the 0 once the sibling is gone. I do this in the per-frame step and not during assignment. A behaviour that is destroyed without being removed from its actor simply makes _pushPull read as empty, and no reassignment need follow. The per-frame check handles that case and an ordinary removal in the same way.

I do not want to write 0 unconditionally, because an actor that never had a push-pull sibling currently never gets the parameter, and that is worth keeping. Animator::GetFloat gives 0 for a name that was never written, so writing only when the value read is not 0 keeps the parameter absent in that case and stops after a single write in the other. The one visible side effect is that a nonzero value put into this parameter by someone else, with no sibling present, is now set to 0 as well. That seems right, since the parameter belongs to this driver.

Take a crate gliding after a push, with pushPullValue at 1, and let the sibling disappear at that moment. Under the present lines the parameter stays at 1 on every later frame. Under the new lines the next UpdateBehaviour reads 1, writes 0, and the frames after that read 0 and write nothing. The value jumps instead of easing, because the smoothing lives in the sibling that has gone. I accept that, since there is no longer a crate to follow.

For the other case, take a driver whose animator is none during AssignActorReferences and is set afterwards, before an object is lifted. Today the lift reaches nobody, because nothing was subscribed. With the change the pick-up handler runs, Fire finds the animator and sets the trigger. While there is still no animator, the handlers run and Fire drops their triggers, so nothing is played then, just as before.

One consequence deserves a comment at Fire. Triggers are still not queued, so an animator supplied while an object is already being carried never hears of the lift, yet it does receive the trigger for the throw. Replaying missed starts would need remembered state and a decision about how old a start may be, so I leave that out and state the behaviour plainly. The base driver's own handling of a late animator is also a separate matter. I rely on it only to record the actor before GetBehaviour is used, which it probably does even without an animator, but that should be checked.

A test should assign references without an animator, supply one, raise an event from each of the three siblings and expect the matching triggers, and also expect the push-pull value to arrive on the next update. A second test should bring the value to something other than 0, remove the sibling, update once and expect 0, and then do the same with a destroyed sibling. A third should update a driver that never had the sibling and expect HasParameter to be false for "Brawnox/BlockPushPull", which pins the condition around the write.

@@ -4,7 +4,11 @@
  * subscribes; after that each event runs a small handler that passes its trigger name to Fire. The
  * push or pull amount changes continuously, so UpdateBehaviour polls it every frame instead of
  * waiting for an event. The siblings are independent: where one is absent, only its own animations
- * drop out.
+ * drop out, and a push or pull amount it left in the animator is set back to 0.
+ *
+ * The animator may be missing too, even while the references are assigned. The siblings are found
+ * and subscribed all the same: what happens without an animator is not played, and an animator
+ * supplied later gets the triggers of every event from then on.
  */
 #include "presentation/animation/actor_animation_brawnox.h"
 
@@ -12,11 +16,26 @@
 #include "forms/abilities/actor_smashing.h"
 #include "player/traversal/actor_push_pull.h"
 
+namespace {
+
+// Above 0 while a crate is pushed, below 0 while one is pulled, 0 at rest.
+constexpr const char* kBlockPushPull = "Brawnox/BlockPushPull";
+
+// Sets the push or pull amount back to rest when the sibling that supplied it is gone. The animator
+// keeps the last value written, so without this the model would go on pushing a crate that nobody
+// holds. A name never written reads as 0, so an animator that never got the parameter still does
+// not get it here, and one that did is written once and not every frame.
+void RestBlockPushPull(engine::Animator& animator) {
+    if (animator.GetFloat(kBlockPushPull) != 0) animator.SetFloat(kBlockPushPull, 0);
+}
+
+}  // namespace
+
 void Actor_Animation_Brawnox::AssignActorReferences(Actor* newActor) {
     Actor_Animation_Fighter::AssignActorReferences(newActor);
-    // Without an animator no sibling is looked up and no event is subscribed, so an animator
-    // supplied later gets none of these triggers until references are assigned again.
-    if (!animator()) return;
+    // This does not depend on the animator: Fire and UpdateBehaviour ask for it each time, so one
+    // supplied later works without another assignment. Looking the siblings up every time also
+    // replaces the ones cached before, so a sibling removed from the actor is not polled any more.
     _heavyPickUp = GetBehaviour<Actor_HeavyPickUp>();
     _smashing = GetBehaviour<Actor_Smashing>();
     _pushPull = GetBehaviour<Actor_PushPull>();
@@ -40,13 +59,18 @@
     Actor_Animation_Fighter::UpdateBehaviour();
     engine::Animator* animator = this->animator();
     if (!animator) return;
-    // Without the sibling the parameter is not written at all, not even with 0.
-    if (const Actor_PushPull* pushPull = _pushPull.Get())
-        animator->SetFloat("Brawnox/BlockPushPull", pushPull->pushPullValue());
+    if (const Actor_PushPull* pushPull = _pushPull.Get()) {
+        animator->SetFloat(kBlockPushPull, pushPull->pushPullValue());
+    } else {
+        // Never there, removed or destroyed: only a value left behind is written over.
+        RestBlockPushPull(*animator);
+    }
 }
 
 void Actor_Animation_Brawnox::Fire(const char* trigger) {
     // A trigger that arrives while there is no animator is dropped; nothing is queued for later.
+    // An animator supplied in the middle of a lift, a smash or a grab therefore misses its start
+    // but still gets the trigger of its end.
     if (engine::Animator* animator = this->animator()) animator->SetTrigger(trigger);
 }
 
